The tests for the ten-megabyte cell only ever edit the quantity next to it. No test has the user change the huge cell itself, so a build that stored just the shown start of a new value would still pass. Cover saving a longer value, replacing the huge value with a short one, cancelling, and typing over a cut value in the grid. Another program's change is also tested only at an unchanged length. Cover a value it made longer or shorter, and a change made while the user is editing that same cell. Keep every existing check.

The fixture puts a value of exactly 10,000,000 bytes into the name column of row 2, and the grid shows its first 4096 characters followed by "…". The present tests pin down that display and the whole value handed to an editor. They also check that posting a new quantity leaves the huge bytes alone. Both tests that post an edit of the huge row go through `EditAndPost(1, kQuantity, "99")`, so the user never touches the large column itself.

That matters because the table deliberately holds a shortened copy. The moment that copy can do harm is when the name column really is part of what gets written. If a post took the shortened text for the value, the user would lose almost all of the cell. No present check on that row would notice, because none of them changes the name.

The first new case therefore takes the whole text, adds "!" and posts it. The expected file content is 10,000,001 bytes, equal to `longer.toUtf8()`. Before the post the file must still hold `huge`, which pins down that entering text writes nothing. Afterwards the cell shows the cut start again and `Qt::EditRole` returns the whole longer text.

The opposite direction deserves its own case. When "Боты" replaces the huge value, the file must hold just those four letters and the cell must show them without the "…". A marker or length left over from the old value would show up here. Cancelling is the third outcome of an edit: after "Боты" is entered and cancelled, the file, the cell and the editor's text must all be back at the original.

For these cases I do not want to push ten million characters through a real line edit with simulated keys. The grid's cell editor reports each change of its text through the model's `setData`, and the field keeps it as typed text until the post. Calling `setData` on the current row takes the same route into the data set without depending on how a line edit lays out such a text. `EnterText` does that, and asserts that the row has gone into `dsEdit`, so a call that had no effect fails at once.

I do want one case through the real editor, so that the keyboard route over a cut value is covered too. 5000 letters are enough for that: the value is past the 4096 limit, so the cell shows a cut start, yet it is small enough to edit cheaply. `EditAndPost` then types "Боты" over it, and both the file and the cell must read "Боты". If the typed letters were merged with the old text instead of replacing it, the comparison would fail.

The second gap is in the conflict test. It changes one byte at index 9,000,000 and says itself that the length is kept. That is a good case against a check that compares only start and length. It says nothing about a check that misses a changed length, for example one that compares only as far as the shorter value goes.

So I add two neighbours of it. With `huge + 'z'` the stored value is 10,000,001 bytes, and with `huge.chopped(1)` it is 9,999,999. The padding at the end of `HugeText` is made of 'z', so the chopped value is still valid text. In both cases the first 4096 characters are the same as before, so the shown start gives no hint, and the edit of the quantity must still be refused.

The last conflict is the one where most is at stake: the user has a new huge value in edit and the other program stores its own before the post. I enter the text first and change the file afterwards, because that is the order in which it really happens. The post must then end with the message about another program, and the file must hold the other program's bytes, not the user's.

All four conflict tests expect the same end state: one message containing "другая программа", quantities "10" and "4" in the file, the changed name untouched, the table browsing and the cell showing "4". I move these checks unchanged into `ExpectEditStopped`, which takes the bytes that must have survived. Copying them three times would be an invitation for them to drift apart. `ASSERT_EQ` on the number of messages still guards the access to `shown[0]`, since it leaves the helper before that line.

Cancelling needs a second navigator button, so the loop at the end of `EditAndPost` becomes `PressNavigator`, which takes the button's name. Today the loop does nothing if no button has the expected name, and the test then fails somewhere later for an unclear reason. The helper records a failure with the missing name instead. I considered asserting that the button is enabled as well, but the limit test types "7" over a "7" in its second round, and I would have to check whether that puts the row into edit. So I leave that out.

The expression `left(4096) + "…"` already stands in several checks and the new ones need it too, so it becomes `ShownStart`. For a text of 4097 letters it gives 4096 letters and the mark, exactly as the inline expression does. The limit test still decides through `c.cut` whether to call it, so the 4096-letter case keeps expecting the plain text. The statement that updates row 2 likewise gets one name, `kUpdateHuge`, used by `SetUp` and by the conflict tests.

Comparisons of huge values stay inside `EXPECT_TRUE`, because `EXPECT_EQ` would print only their first 32 elements on a failure, which says little about values this long. The cut start and the short values use `EXPECT_EQ` where their text is worth reading. I also avoid decoding the value changed at index 9,000,000: that byte may be half of a two-byte letter, so only its bytes are compared.

The cost is more fixtures that each write a ten-megabyte value. A loop over the conflict cases in one fixture would save some of that, but each round would then depend on how the table recovered from the previous refusal. Separate tests keep a failure tied to one cause, and I think that is worth the extra writes.

@@ -29,6 +29,14 @@
     text += QByteArray(10'000'000 - text.size(), 'z');
     return text;
 }
+
+// What the grid shows of a text past the limit.
+QString ShownStart(const QString& text) {
+    return text.left(4096) + "…";
+}
+
+// Another program's new value for the huge cell.
+const char kUpdateHuge[] = "UPDATE \"товары\" SET \"Название\" = ?1 WHERE \"Код\" = 2";
 
 class HugeCellTest : public TempDirTest {
 protected:
@@ -41,7 +49,7 @@
              "\"Количество\" INTEGER)",
              "INSERT INTO \"товары\" VALUES (1, 'Кеды', 10)", "INSERT INTO \"товары\" VALUES (2, '', 4)"});
         huge = HugeText();
-        Other("UPDATE \"товары\" SET \"Название\" = ?1 WHERE \"Код\" = 2", huge);
+        Other(kUpdateHuge, huge);
         table.SetConnectionString(kGridConnection);
         table.SetTableName("товары");
         table.Open();
@@ -96,8 +104,32 @@
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         for (QChar c : text) QTest::sendKeyEvent(QTest::Click, focus, Qt::Key_unknown, QString(c), {});
-        for (QToolButton* b : navigator->findChildren<QToolButton*>())
-            if (b->accessibleName() == "Сохранить изменения") QTest::mouseClick(b, Qt::LeftButton);
+        PressNavigator("Сохранить изменения");
+    }
+    // Hands `text` to the model as the cell editor does at each change of its text: the row goes into
+    // edit, and nothing is posted yet.
+    void EnterText(int row, int column, const QString& text) {
+        table.SetRecNo(row);
+        grid->model()->setData(grid->model()->index(row, column), text);
+        ASSERT_EQ(table.State(), TDataSetState::dsEdit);
+    }
+    void PressNavigator(const QString& name) {
+        for (QToolButton* b : navigator->findChildren<QToolButton*>()) {
+            if (b->accessibleName() != name) continue;
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
+        }
+        ADD_FAILURE() << "no navigator button " << name.toStdString();
+    }
+    // The post of the huge row was refused, and `changed`, the other program's value, stands.
+    void ExpectEditStopped(const QByteArray& changed) {
+        ASSERT_EQ(Recorder().shown.size(), 1u);
+        EXPECT_TRUE(Recorder().shown[0].text.contains("другая программа"))
+            << Recorder().shown[0].text.toStdString();
+        EXPECT_EQ(FileColumn(Path("t.mdb"), "Количество"), QStringList({"10", "4"}));
+        EXPECT_TRUE(StoredName(2) == changed);
+        EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(Cell(1, kQuantity), "4");
     }
 
     TApplication app;
@@ -111,12 +143,12 @@
 
 TEST_F(HugeCellTest, TheGridShowsTheStartAndTheEditorTheWholeValue) {
     const QString whole = QString::fromUtf8(huge);
-    EXPECT_EQ(Cell(1, kName), whole.left(4096) + "…");
-    EXPECT_EQ(Cell(1, kName, Qt::AccessibleTextRole), whole.left(4096) + "…");
+    EXPECT_EQ(Cell(1, kName), ShownStart(whole));
+    EXPECT_EQ(Cell(1, kName, Qt::AccessibleTextRole), ShownStart(whole));
     EXPECT_EQ(Cell(0, kName), "Кеды") << "short values whole";
     // The table holds no more than the start, and hands the whole value to an editor that asks.
     table.Last();
-    EXPECT_EQ(table.FieldByName("Название")->AsString(), whole.left(4096) + "…");
+    EXPECT_EQ(table.FieldByName("Название")->AsString(), ShownStart(whole));
     EXPECT_TRUE(Cell(1, kName, Qt::EditRole) == whole);
 }
 
@@ -127,6 +159,50 @@
     const QByteArray stored = StoredName(2);
     EXPECT_EQ(stored.size(), huge.size());
     EXPECT_TRUE(stored == huge);
+}
+
+// The user's own change of the huge cell is stored whole, not as the start that the grid holds.
+TEST_F(HugeCellTest, EditingTheHugeCellStoresTheWholeNewValue) {
+    const QString longer = QString::fromUtf8(huge) + "!";
+    EnterText(1, kName, longer);
+    EXPECT_TRUE(StoredName(2) == huge) << "written before the post";
+    PressNavigator("Сохранить изменения");
+    EXPECT_TRUE(Recorder().shown.empty());
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(StoredName(2) == longer.toUtf8());
+    EXPECT_EQ(Cell(1, kName), ShownStart(longer));
+    EXPECT_TRUE(Cell(1, kName, Qt::EditRole) == longer);
+}
+
+TEST_F(HugeCellTest, AShortValueInPlaceOfTheHugeOneIsStoredAndShownWhole) {
+    EnterText(1, kName, "Боты");
+    PressNavigator("Сохранить изменения");
+    EXPECT_TRUE(Recorder().shown.empty());
+    EXPECT_TRUE(StoredName(2) == QStringLiteral("Боты").toUtf8());
+    EXPECT_EQ(Cell(1, kName), "Боты");
+}
+
+TEST_F(HugeCellTest, CancellingTheEditOfTheHugeCellKeepsItsValue) {
+    const QString whole = QString::fromUtf8(huge);
+    EnterText(1, kName, "Боты");
+    PressNavigator("Отменить изменения");
+    EXPECT_TRUE(Recorder().shown.empty());
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(StoredName(2) == huge);
+    EXPECT_EQ(Cell(1, kName), ShownStart(whole));
+    EXPECT_TRUE(Cell(1, kName, Qt::EditRole) == whole);
+}
+
+// The same through the keys and the cell's own editor, with a value just long enough to be cut.
+TEST_F(HugeCellTest, TypingOverACutValueReplacesAllOfIt) {
+    const QString text(5000, QChar(u'ж'));
+    Other("UPDATE \"товары\" SET \"Название\" = ?1 WHERE \"Код\" = 1", text.toUtf8());
+    table.Refresh();
+    ASSERT_EQ(Cell(0, kName), ShownStart(text));
+    EditAndPost(0, kName, "Боты");
+    EXPECT_TRUE(Recorder().shown.empty());
+    EXPECT_TRUE(StoredName(1) == QStringLiteral("Боты").toUtf8());
+    EXPECT_EQ(Cell(0, kName), "Боты");
 }
 
 // The row check compares the whole value, though the grid holds only its start: a change past the
@@ -134,15 +210,33 @@
 TEST_F(HugeCellTest, AHugeValueChangedPastItsStartByAnotherProgramStopsTheEdit) {
     QByteArray changed = huge;
     changed[9'000'000] = changed[9'000'000] == 'z' ? 'y' : 'z';
-    Other("UPDATE \"товары\" SET \"Название\" = ?1 WHERE \"Код\" = 2", changed);
-    EditAndPost(1, kQuantity, "99");
-    ASSERT_EQ(Recorder().shown.size(), 1u);
-    EXPECT_TRUE(Recorder().shown[0].text.contains("другая программа"))
-        << Recorder().shown[0].text.toStdString();
-    EXPECT_EQ(FileColumn(Path("t.mdb"), "Количество"), QStringList({"10", "4"}));
-    EXPECT_TRUE(StoredName(2) == changed);
-    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
-    EXPECT_EQ(Cell(1, kQuantity), "4");
+    Other(kUpdateHuge, changed);
+    EditAndPost(1, kQuantity, "99");
+    ExpectEditStopped(changed);
+}
+
+// So is a change of the length alone, one byte more or less at the very end.
+TEST_F(HugeCellTest, AHugeValueLengthenedByAnotherProgramStopsTheEdit) {
+    const QByteArray changed = huge + 'z';
+    Other(kUpdateHuge, changed);
+    EditAndPost(1, kQuantity, "99");
+    ExpectEditStopped(changed);
+}
+
+TEST_F(HugeCellTest, AHugeValueShortenedByAnotherProgramStopsTheEdit) {
+    const QByteArray changed = huge.chopped(1);
+    Other(kUpdateHuge, changed);
+    EditAndPost(1, kQuantity, "99");
+    ExpectEditStopped(changed);
+}
+
+// The user's new huge value does not overwrite the one stored elsewhere during the edit.
+TEST_F(HugeCellTest, AHugeValueChangedDuringTheEditOfItsOwnCellStopsTheEdit) {
+    const QByteArray changed = huge + 'y';
+    EnterText(1, kName, QString::fromUtf8(huge) + "!");
+    Other(kUpdateHuge, changed);
+    PressNavigator("Сохранить изменения");
+    ExpectEditStopped(changed);
 }
 
 // The limit counts characters, not bytes: two-byte letters up to it are shown whole.
@@ -156,7 +250,7 @@
         const QString text(c.letters, QChar(u'ж'));
         Other("UPDATE \"товары\" SET \"Название\" = ?1 WHERE \"Код\" = 1", text.toUtf8());
         table.Refresh();
-        EXPECT_EQ(Cell(0, kName), c.cut ? text.left(4096) + "…" : text);
+        EXPECT_EQ(Cell(0, kName), c.cut ? ShownStart(text) : text);
         EXPECT_EQ(Cell(0, kName, Qt::EditRole), text);
         EditAndPost(0, kQuantity, "7");
         EXPECT_TRUE(Recorder().shown.empty());
